A cursor that changes direction throws away its whole batch and queries the database again, even when the wanted row is one it handed out moments ago from that same batch. Someone browsing a list with next and previous pays for a query at each turn. Going back over rows the cursor still holds should need no query, nor should finding that nothing lies before the batch's first row when the batch began at that end of the key. The existing limits on age and on writes should apply. Another station's change may therefore show slightly later after a turn.

The weakness is in how `readAheadUsable` treats direction. It requires `rowsBackwards_ == backwards`, so the first read the other way always finds the held rows unusable, however fresh they are. `read` then sets `batch_` to `firstBatch_`, calls `anchorOnLastRow`, and goes on to `file_.fetch`. The rows already handed out are still in `rows_` at that moment, and the row before the last one handed out is often exactly what the caller wants.

Take a file whose key holds 10, 20 and 30, and a cursor placed at the start with a first batch of 16. Three calls to `next` return 10, 20 and 30 from one batch, which leaves `nextRow_` at 3. A call to `previous` now drops all three rows and fetches backwards from just after 30 to return 20. If the caller then calls `next`, the direction differs again, so the cursor drops those rows too and queries a third time to return 30.

Under the new lines the same `previous` finds the rows fresh and `nextRow_` greater than 1. It takes the row at index 3 - 2, which is 20, and sets `nextRow_` to 2. The `next` that follows matches the direction of the fetch, reads index 2, and returns 30. The three rows come from one query, and so do both turns.

This works without extra state because `nextRow_ - 1` is the index of the last row handed out, and `anchorOnLastRow` already relies on that. Stepping back means handing out index `nextRow_ - 2`. Assigning `nextRow_ = row + 1` at the end of `read` restores the same relation for both directions. `rowsBackwards_` then means only the direction in which the rows were fetched.

I considered reversing the rows in place at each turn, so that the rest of `read` could keep walking upwards. That would swap record bytes, memos, positions and versions for up to 1024 rows on every turn, which may cost as much as the small query it replaces. It would also make `nextRow_` a poor measure of how much of the batch was used, and the `std::clamp` calculation depends on that measure. Moving an index costs the same for any batch size.

The front of the batch needs care. When `nextRow_` is 1, the last row handed out is the first row held, so there is no earlier row in memory. If the batch was fetched from a key value or from just after a record, earlier rows may exist, and the cursor must query as it does now. With the same three records, a cursor set at 20 reads 20 and is then asked for the previous row. `anchor_` is `Anchor::Value`, so `readAheadUsable` returns false, and a backwards fetch from 20 returns 10.

If the batch was fetched forwards from `Anchor::Start`, or backwards from `Anchor::End`, nothing lies before its first row. Today the cursor still runs a query to learn that. The anchor is moved only before a fetch, so while rows are held it still says where they begin, and that is enough to answer without querying. In the first example, two more calls to `previous` after the second 30 return 20 and 10, and a third returns `Err::NoCurrentRecord` directly.

That answer should leave the rows in place. A caller who reaches the top of a list and then calls `next` expects the record after the top one, and with `nextRow_` still at 1 the cursor hands out 20 from index 1. Today the result is the same, because the anchor sits just after 10 when the forward query runs. The error code and the call to `setLastError` are also the same, so I put them in one small helper that both paths use.

An empty batch must not be mistaken for this case. When a fetch finds nothing, `nextRow_` is 0, and neither part of the new condition accepts a reversed read. The cursor therefore drops the empty batch and takes the ordinary path, which either recognises an anchor that has nothing that way or runs a query. In `read`, a drop clears `filled_`, so computing `steppingBack` after it gives false and such a read cannot reach index `nextRow_ - 2`.

Freshness is the one difference a caller could notice. A reversed read currently always queries, so it sees whatever another station has committed by then. Afterwards it can return a row up to 300 ms old, counted from the fetch, just as a read in the same direction does today. I think that is the right limit, because the cursor already accepts it for rows read ahead. A write through the same file changes `changeCount()`, so the held rows are still dropped at once in that case.

Batch sizes change slightly as well. A turn served from the held rows does not touch `batch_`, so a forward pass that glances back one row continues with its grown batches instead of restarting at `firstBatch_`. A turn that does need a query still starts over at `firstBatch_`. If the rows are dropped after stepping back, the calculation uses a lower `nextRow_`, which can only make the next batch smaller, never larger than `LargestBatch`.

`exhausted_` keeps its meaning for the direction of the fetch. In the example it is set, because 3 rows came back for a batch of 16. While the cursor steps back it is not consulted, since the block that tests it is skipped. When reading forwards again reaches the last row, `nextRow_` equals `rows_.count` once more, and the flag correctly prevents another fetch. A few comments currently speak of later calls in general and should say that they mean calls in that direction.

One limit remains, and I accept it. When a batch runs out and the next one is fetched, the older rows are gone, so a turn right after that boundary still queries. Keeping rows across the boundary would mix rows of two ages under the single `rowsTime_`, and the 300 ms limit would then be wrong for one group or needlessly short for the other. Within a transaction, the rows handed out while stepping back also go through `file_.remember`, so a later `put` still has its copy to compare with.

Tests should pin down the order of results across turns: forwards, back, forwards again, and past both ends, for cursors starting at the start, at the end and at a key value. A case with a first batch of 2 would cover turning just after a batch boundary. Another should write through the file between `next` and `previous` and expect the new contents. `position()` and the memo should be checked after a reversed read, because both must come from the row handed out and not from its neighbour.

@@ -1,10 +1,13 @@
 /*
  * Reads a file's records one at a time in key order for next and previous. Rows come from
  * SqliteFile::fetch in batches that double from firstBatch up to 1024. The cursor keeps its place
- * as an anchor: the start, the end, a key value, or just after a given record and position. When a
- * batch runs out or is dropped, the anchor moves onto the last row handed out, and the next fetch
- * goes on from there. Each read records the row's position and version as current. While the file
- * is writing, it also gives the row to the file to remember.
+ * as an anchor: the start, the end, a key value, or just after a given record and position. While
+ * rows are held, the anchor tells where they begin, and nextRow_ - 1 is the last row handed out.
+ * A read in the other direction steps back through the held rows while they are fresh, and needs a
+ * query only when it passes the first of them and more may lie beyond. When a batch runs out or is
+ * dropped, the anchor moves onto the last row handed out, and the next fetch goes on from there.
+ * Each read records the row's position and version as current. While the file is writing, it also
+ * gives the row to the file to remember.
  */
 #include "dictionary/storage/sqlite/sqlitecursor.h"
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr int LargestBatch = 1024;
 constexpr auto ReadAheadLife = std::chrono::milliseconds(300);
+
+// The result of a read that finds no more records in its direction.
+int noRecord()
+{
+    setLastError(Err::NoCurrentRecord);
+    return Err::NoCurrentRecord;
+}
 } // namespace
 
 SqliteCursor::SqliteCursor(SqliteFile &file, int firstBatch)
@@ -35,8 +45,8 @@
     copy->anchorRecord_ = anchorRecord_;
     copy->anchorPosition_ = anchorPosition_;
     copy->current_ = current_;
-    // The copy does not share the rows read ahead. It anchors just after the last row this cursor
-    // handed out and fetches its own rows from there.
+    // The copy does not share the rows held, neither those read ahead nor those already passed. It
+    // anchors just after the last row this cursor handed out and fetches its own rows from there.
     if (nextRow_ > 0) { // the copy goes on from the last row handed out
         const char *row = rows_.record(nextRow_ - 1);
         copy->anchorRecord_.assign(row, row + rows_.recordSize);
@@ -78,12 +88,25 @@
 
 bool SqliteCursor::readAheadUsable(bool backwards) const
 {
-    // Read-ahead rows are reused only in the same direction, with no write through the file since
-    // they were fetched, and for at most 300 ms.
-    return filled_ && rowsBackwards_ == backwards && rowsChangeCount_ == file_.changeCount()
-           && std::chrono::steady_clock::now() - rowsTime_ < ReadAheadLife;
+    // In either direction, held rows are reused only with no write through the file since they
+    // were fetched, and for at most 300 ms.
+    if (!filled_ || rowsChangeCount_ != file_.changeCount()
+        || std::chrono::steady_clock::now() - rowsTime_ >= ReadAheadLife)
+        return false;
+    if (rowsBackwards_ == backwards)
+        return true;
+    // Against the direction of the fetch, the row before the last one handed out must be held too.
+    if (nextRow_ > 1)
+        return true;
+    // Back at the first held row, the rows still give the answer when they were fetched from the
+    // very start (or end) of the key: nothing lies before them. From any other anchor, rows not
+    // held may lie there, and only a query can tell.
+    const Anchor edge = rowsBackwards_ ? Anchor::End : Anchor::Start;
+    return nextRow_ == 1 && anchor_ == edge;
 }
 
+// Drops the held rows. The last row handed out is at nextRow_ - 1 whichever way it was read, so
+// the anchor is right after stepping back as well.
 void SqliteCursor::anchorOnLastRow()
 {
     if (nextRow_ > 0) {
@@ -101,17 +124,24 @@
 int SqliteCursor::read(bool backwards, RecordBuffer buffer)
 {
     if (!readAheadUsable(backwards)) {
-        // Reversing direction starts over at the first batch size, since the rows read ahead lie
-        // the other way.
+        // Reversing direction when the held rows cannot serve it starts over at the first batch
+        // size, since the rows read ahead lie the other way.
         if (filled_ && rowsBackwards_ != backwards)
             batch_ = firstBatch_;
         else if (filled_ && nextRow_ < rows_.count)
-            // Dropped with rows unread (a write came between reads): read about as far ahead as
+            // Dropped with rows still ahead (a write came between reads): read about as far ahead as
             // was used, so a pass that writes as it goes does not read a grown batch per write.
             batch_ = std::clamp(2 * static_cast<int>(nextRow_), firstBatch_, LargestBatch);
         anchorOnLastRow();
     }
-    if (nextRow_ == rows_.count) {
+    // Rows still held at this point that were fetched the other way are stepped back through. A
+    // drop above has cleared filled_, so a read after it goes on to a fetch of its own.
+    const bool steppingBack = filled_ && rowsBackwards_ != backwards;
+    // The last row handed out is the outermost of the key. The rows stay held, so turning round
+    // once more goes on from that row without a query.
+    if (steppingBack && nextRow_ == 1)
+        return noRecord();
+    if (!steppingBack && nextRow_ == rows_.count) {
         if (!exhausted_) {
             anchorOnLastRow();
             // Reading backwards from the start, or forwards from the end, finds nothing, so no
@@ -126,32 +156,36 @@
                     result != Err::None)
                     return result;
                 // A short batch means the end was reached: asking for 32 and getting 20 marks the
-                // cursor exhausted, so the next call fetches nothing more.
+                // cursor exhausted, so reading past these rows in the same direction fetches
+                // nothing more.
                 exhausted_ = static_cast<int>(rows_.count) < batch_;
                 // Batch sizes grow as 16, 32, 64, and so on, stopping at 1024.
                 batch_ = std::min(batch_ * 2, LargestBatch);
             }
+            // From here until the rows are dropped, anchor_ stays where this fetch began, and
+            // rowsBackwards_ is the direction of the fetch, not of the latest read.
             filled_ = true;
             rowsBackwards_ = backwards;
             rowsChangeCount_ = file_.changeCount();
             rowsTime_ = std::chrono::steady_clock::now();
         }
-        // The batch is still empty after the fetch. Because exhausted_ stays set, later calls
+        // No row is left in this direction. Because exhausted_ stays set, later calls in it
         // report no record without querying, until the rows are dropped or the cursor is reset.
-        if (nextRow_ == rows_.count) {
-            setLastError(Err::NoCurrentRecord);
-            return Err::NoCurrentRecord;
-        }
+        if (nextRow_ == rows_.count)
+            return noRecord();
     }
-    std::memcpy(buffer.bytes, rows_.record(nextRow_), rows_.recordSize);
+    // Stepping back hands out the row before the last one handed out, which is at nextRow_ - 1.
+    const std::size_t row = steppingBack ? nextRow_ - 2 : nextRow_;
+    std::memcpy(buffer.bytes, rows_.record(row), rows_.recordSize);
     if (buffer.memo && !rows_.memos.empty())
-        *buffer.memo = rows_.memos[nextRow_];
-    current_ = {rows_.positions[nextRow_], rows_.versions[nextRow_]};
+        *buffer.memo = rows_.memos[row];
+    current_ = {rows_.positions[row], rows_.versions[row]};
     // Keeping the file's known copy in step lets a later put on this record compare fields without
     // reading the row again.
     if (file_.writing())
         file_.remember(current_, buffer);
-    ++nextRow_;
+    // This row is now the last one handed out, so a read in either direction goes on from it.
+    nextRow_ = row + 1;
     return Err::None;
 }
 
